When ORVELLA_MSGBOX_LOG names a file that cannot be opened or written, the message box text disappears: no dialog is shown, nothing reaches the file and nobody is told. A run that relies on that log then looks as if no box had come up. Such a failure should be reported with the path, the system's reason and the lost line, while MsgBox still returns the default answer.

When `logPath` is not empty, `MsgBox` opens a `QFile` in append mode, writes one line if the open succeeds, and returns `byDefault` either way. A failed open is skipped on purpose, as the comment there says. The result of `log.write` is also dropped, so a failed write is just as silent. In this mode the log line is the only trace of the box, because the function returns before any dialog appears. An unwritable path therefore looks the same as a run without boxes. That matters because callers such as the startup and workflow code pass critical errors through this function.

I want to keep the return value as it is. An unattended run that sets this variable must not block, so falling through to a modal dialog on failure would be worse than the silence. Throwing would also be wrong, since callers expect an answer and not a file error. A `qWarning` fits: it goes through Qt's own message handling, needs no new include and leaves control flow alone. The warning has to contain the log line itself, because otherwise the reader learns that a box was lost but not what it said.

The write check needs some care. `QFile` buffers small writes, so `write` can report the full byte count although nothing has reached the disk yet, and the real error only appears when the buffer is flushed. At present that happens when `log` is destroyed, where no one looks at the result. I will compare the count from `write` with the size of the UTF-8 bytes and then call `flush` explicitly, treating either failure as a failed write. Part of the line may already be in the file at that point, so this warning should say that the box was not fully logged. The open and write cases get separate wording, and both go into a small helper next to `LogLine`, which keeps `MsgBox` short.

Take a critical box titled "T" with the text "Disk error" and a log path of /no/such/dir/box.log. Today the open fails, nothing is printed and the default comes back. Afterwards the same default comes back, and a warning names that path, gives the reason from `errorString`, and ends with `critical|T|Disk error`. With a writable path, the file receives the same line plus a line feed as before, and no warning appears.

A test should point the variable at a path inside a missing directory, expect a warning containing the path and the log line, and check that the default is returned. A second case with a writable temporary file should pin the exact bytes. I would leave the reason text out of the expectations, since it depends on the system. One consequence to keep in mind is that a process set to treat Qt warnings as fatal will now stop on a bad log path.

@@ -82,6 +82,23 @@
     return IconName(icon) + "|" + title + "|" + escaped;
 }
 
+// Appends one line to the log file at path. In log mode the line is the only trace of the box, so
+// a failure is reported as a Qt warning that carries the line itself.
+void AppendToLog(const QString& path, const QString& line) {
+    QFile log(path);
+    if (!log.open(QIODevice::Append | QIODevice::WriteOnly)) {
+        qWarning("ORVELLA_MSGBOX_LOG: cannot open %s (%s); box not logged: %s",
+                 qUtf8Printable(path), qUtf8Printable(log.errorString()), qUtf8Printable(line));
+        return;
+    }
+    const QByteArray bytes = (line + "\n").toUtf8();
+    // QFile buffers small writes, so an error such as a full disk may only show in flush.
+    if (log.write(bytes) != bytes.size() || !log.flush()) {
+        qWarning("ORVELLA_MSGBOX_LOG: cannot write %s (%s); box not fully logged: %s",
+                 qUtf8Printable(path), qUtf8Printable(log.errorString()), qUtf8Printable(line));
+    }
+}
+
 }  // namespace
 
 QString MsgBoxRecorder::Entry::line() const {
@@ -123,12 +140,9 @@
     }
     const QString logPath = qEnvironmentVariable("ORVELLA_MSGBOX_LOG");
     if (!logPath.isEmpty()) {
-        QFile log(logPath);
-        // A log file that cannot be opened is skipped without notice, and the default is still
-        // returned.
-        if (log.open(QIODevice::Append | QIODevice::WriteOnly)) {
-            log.write((LogLine(icon, shownTitle, text) + "\n").toUtf8());
-        }
+        // A log file that cannot be opened or written only causes a warning; the default is still
+        // returned, so an unattended run never stops at a dialog.
+        AppendToLog(logPath, LogLine(icon, shownTitle, text));
         return byDefault;
     }
 
